The repair tests for cut-short tip files only simulate a user's change by moving the modification time. A file whose size changed while its time stayed the same is not covered, nor is a recorded file exactly as long as the shipped one, nor an empty file that the record names. Please cover these cases, because a mistake there would overwrite the user's own text or leave an empty file unrepaired.

The record line that the test writes holds a size and a modification time, so a file counts as untouched while both still match. The present rows exercise only one half of that. When `changedByUser` is set, the test moves the modification time of `target` forward by five seconds and leaves the bytes alone. A regression that compared only the time would therefore pass all six rows, although it would overwrite an edit made by a tool that restores timestamps, such as a sync or an unpacked backup.

There are two more gaps in `kRepairs`. The recorded files are either shorter or longer than the shipped text, so the boundary between short and whole is not pinned: a comparison that also accepted equal length would go unnoticed. The only repaired empty file is the one without a record. An empty file that the record names unchanged is also shorter than the shipped one and still as the program wrote it, so the contract of `prepareProgramFolder` asks for a repair there as well.

I add an optional text to `RepairRow`, `replacedBy`, which the test writes over the present file after the record exists, and then I put the old modification time back. It has to be optional rather than a plain string, because emptying the file is one of the cases and must differ from no replacement. Turning `changedByUser` into an enum would also work, but it would touch every existing row and would still need somewhere to keep the new text. As a last member with a default initializer, `replacedBy` lets the six rows stand as they are. `std::optional` already comes in with `RegularFile.h`, which declares `stampOf` with it.

Take the row that starts as "Ein Vers" and is recorded with size 8. Today the test can only shift its time, and it then expects "Ein Vers" to stay. With `replacedBy` set to "Ein", the file has 3 bytes and its former time, the record still says 8, and the test expects "Ein" afterwards. For the boundary, "Ein Vers\r\nNoch ein Satz\r\n" has 25 bytes, exactly as many as the shipped text, and it must stay although the record matches it. If it were rewritten, "Satz" would become "Vers" and the comparison would fail.

The expected content of a kept file must now be the replacement where there is one, so the final check can no longer fall back to `c.present` alone. I want replacements in both directions, one shorter and one longer than the recorded size. The longer one must still be shorter than the shipped text, otherwise its length alone would protect it and the size comparison would not be tested. The emptied file matters too, because it must not be mistaken for an empty file without a record. If a file system rounds the restored time, these rows still expect the file to be kept, so they do not become flaky.

@@ -189,6 +189,9 @@
     bool changedByUser; // changed after the record was written
     // Expected outcome: true means the file must hold the shipped text afterwards.
     bool repaired;
+    // What the user put in the file's place after the record was written, with the modification
+    // time set back, as a sync or an unpacked backup does. Nothing: the present bytes stay.
+    std::optional<std::string> replacedBy{};
 };
 
 class SeedRepair : public ProgramFolder, public testing::WithParamInterface<RepairRow> {};
@@ -210,8 +213,14 @@
     }
     if (c.changedByUser)
         fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(5));
+    if (c.replacedBy) {
+        const auto recordedTime = fs::last_write_time(target);
+        root.write("home/.local/share/Velunor_LE/TIPP_DES_TAGES.TXT", *c.replacedBy);
+        fs::last_write_time(target, recordedTime);
+    }
     EXPECT_EQ(prepareFolder().problem, "");
-    EXPECT_EQ(readFile(target), c.repaired ? shipped : c.present);
+    const std::string usersText = c.replacedBy.value_or(c.present);
+    EXPECT_EQ(readFile(target), c.repaired ? shipped : usersText);
 }
 
 // An empty file is repaired even without a record. A short one is kept unless the record names it
@@ -224,6 +233,14 @@
     {"short and changed since", "Ein Vers", true, true, false},
     {"empty and changed since", "", true, true, false},
     {"longer as recorded", "Ein Vers\r\nNoch ein Vers\r\nMein Vers\r\n", true, false, false},
+    {"empty as recorded", "", true, false, true},
+    // 25 bytes, exactly as many as the shipped text: not short, so the user's words stay.
+    {"same length as recorded", "Ein Vers\r\nNoch ein Satz\r\n", true, false, false},
+    // Another size alone marks a change by the user, although the recorded time still fits. Each
+    // replacement is shorter than the shipped text, so its length does not protect it.
+    {"shortened with the time kept", "Ein Vers", true, false, false, "Ein"},
+    {"lengthened with the time kept", "Ein Vers", true, false, false, "Ein Vers\r\nMein"},
+    {"emptied with the time kept", "Ein Vers", true, false, false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, SeedRepair, testing::ValuesIn(kRepairs), RowName{});
 
